The background download tests never check that a lookup asks for another frame while an address cools down. If that request were lost or named the wrong tick, a window at rest would keep showing the placeholder after the pause, and these tests would still pass. Please cover a failed download: which tick is asked for during the pause, and that none is asked for when a download has just started.

The fixture's Frame advances the clock by 16 ms and calls GetImage with the cache, the surface, the services and kAddress. GetImage also has an optional FrameSchedule pointer, which is null by default, so the lookups made through Frame leave no record of a later frame being asked for. That matters because the window draws only when something requests it. Once a failed download has asked for its repaint and that frame has drawn the placeholder, the schedule is what brings the window back to try the address again.

I give Frame an optional schedule pointer that defaults to null and pass it on to GetImage. Calls written as Frame() still compile and still hand GetImage a null schedule. I could call GetImage directly in the new test instead, but that would repeat the 16 ms step and the argument list, and the ticks would be harder to compare with those of the other background tests. A FrameSchedule member in the fixture is also possible, but requests from earlier frames would stay in it. A fresh local schedule per frame shows exactly what that one lookup asked for.

With the clock set to 1000, the first frame draws at 1016 and starts a download. GetImage's contract says that a download under way requests its own repaint, so this schedule should stay empty. The held body then runs while the clock still reads 1016 and the request fails, so the pause ends at 1016 + 5000 = 6016. The frames at 1032, 1048 and 1064 should each ask for 6016. With the present Frame, the lookup at 1032 gets a null schedule, so a missing request or a wrong tick such as 6032 goes unnoticed. With the pointer passed on, EarliestChangeAt exposes either mistake.

Three waiting frames are useful because a lookup that computed the tick as its own time plus five seconds would move it with every frame. The test also has to show that the requested tick is usable. I therefore set the clock to 6000, so that Frame looks up at exactly 6016, and expect one held download and an empty schedule again. A tick that came too early would find the address still cooling down and start no download. I also check that the failed download requests one repaint, since that repaint is what leads to the first waiting frame.

I leave the rectangle of the request unchecked, because the contract of GetImage promises only the time. Bytes that do not decode also start a pause, but there the failure happens inside a frame's lookup, so the expected ticks differ. I keep this test to the failed request. FrameSchedule and its helper functions come in through the header that declares GetImage, so no further include is needed.

@@ -165,10 +165,10 @@
   ~ImagesRemoteInBackground() override { ReleaseAll(cache, surface); }
 
   // The clock moves before the lookup, so with the clock set to 1000 the first frame draws at
-  // 1016.
-  BitmapHandle Frame() {
+  // 1016. A given schedule receives the later frame that the lookup asks for, if any.
+  BitmapHandle Frame(FrameSchedule* schedule = nullptr) {
     clock.now += 16;
-    return GetImage(cache, surface, services, kAddress);
+    return GetImage(cache, surface, services, kAddress, schedule);
   }
   // The list is emptied before the bodies run, so a body that started another download could add
   // to it without disturbing this loop.
@@ -244,4 +244,33 @@
   }
 }
 
+// A window at rest draws nothing by itself, so a lookup that waits out a failure has to ask for
+// the frame that tries the address again.
+TEST_F(ImagesRemoteInBackground, CoolingAddressAsksForAFrameAtThePausesEnd) {
+  transport.SetDefault(HttpReply{});
+  clock.now = 1000;
+  FrameSchedule starting;
+  EXPECT_FALSE(Frame(&starting).valid());
+  EXPECT_FALSE(FrameWanted(starting)) << "a download under way requests its own repaint";
+
+  // The request fails at 1016, so the pause ends at 1016 + 5000 = 6016. Every frame drawn
+  // meanwhile asks for that same tick and does not push it back.
+  RunHeld();
+  EXPECT_EQ(repaints, 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    FrameSchedule waiting;
+    EXPECT_FALSE(Frame(&waiting).valid());
+    ASSERT_TRUE(FrameWanted(waiting));
+    EXPECT_EQ(EarliestChangeAt(waiting), 6016u);
+  }
+  EXPECT_TRUE(held.empty());
+
+  // Frame adds 16 ms, so this lookup falls on the tick asked for and starts the next download.
+  clock.now = 6000;
+  FrameSchedule retrying;
+  EXPECT_FALSE(Frame(&retrying).valid());
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_FALSE(FrameWanted(retrying));
+}
+
 }  // namespace
